The last field of a proc or procex event holds event flags, but it accepts only one number. Anyone who wants two or more flags set must add the values up by hand, and the event file then no longer shows which flags were meant. Let these two events take several numbers joined with "|", with optional blanks around it, and combine them. When a joined value is wrong, the error should point at the faulty part. reg and regex still take a single number, and their error should say so when "|" is used.

The number field goes from ParseEventLine straight to ParseNumber, which gives one 32-bit value or nothing. For proc and procex that number is EventFlags, while for reg and regex it is Operation. A set of flags is naturally written as several values, yet the field has room for only one, so the author of an event file has to do the OR by hand and write the total.

Take a proc line whose last field is "0x1|0x10". Under the present lines the whole text goes to ParseNumber, which finds no single number in it, and the line fails with the error: not a 32-bit number: "0x1|0x10". The only accepted spelling is the total, 0x11 or 17, and a reader of the file has to take that apart again. With the joined form accepted, the same field gives event.Number the value 0x11.

The verb table is the right place to say which events take flags. It already decides the kind and the field count, and the opening comment says that the table drives the parse. I therefore add a bool member Flags to TVerb and set it for proc and procex. Testing event.Kind inside ParseEventLine would also work, but it would put a second per-verb rule outside the table, where someone adding a verb could easily miss it.

I leave Flags false for reg and regex on purpose. Operation is probably one value out of a set of alternatives, so OR-ing two of them would produce a third operation that nobody asked for. Accepting "1|2" there would turn a typing mistake into a valid event with a surprising number. It is safer to keep refusing it and to give the reason. The two net verbs have a field count of 0, so their false has no effect: the number is read only when the count is 4.

A reg line with "1|2" already fails today with: not a 32-bit number: "1|2". That text is correct but unhelpful once the same spelling works for proc. I keep it as the beginning of the message and append a remark in parentheses that "reg" takes a single number, not several joined with "|". The name comes from verb.Name, so regex gets its own name in the message without further code.

To cut the field at each "|" I need exactly what SplitFields does for tabs: find a separator, push the text before it, and go on behind it. Writing a second loop would duplicate that. I give the function a separator parameter and rename it to Split, because its results are no longer always fields. ParseEventLine passes L'\t', so event lines are cut as they are now. The guarantee of at least one part and the empty part between two separators both hold for any separator, and the comment now says so in those terms.

The empty parts matter here. For "0x1|", "|0x1" or "0x1||0x10", Split yields an empty part, and I want that to be an error instead of a silent zero. A dangling "|" most likely means that a flag was forgotten, and an event sent without it would test something other than what the author intended. Since a quoted empty string would make a poor message, this case gets its own text: a number is missing beside "|" in the field, which is then quoted in full.

Blanks around the "|" deserve support, because "0x1 | 0x10" is how many people write such an expression. Fields are separated by tabs, so blanks inside a field do not disturb the line split. TrimBlanks removes blanks from both ends of a part before it is read, and a part made only of blanks becomes empty. "0x1 | " therefore reports a missing number, just as "0x1|" does.

I do not trim a field that has no "|" in it. Such a field goes to ParseNumber exactly as it stands, and its error is built from the untouched field with the same wording as now. Whatever ParseNumber says today about a lone number with stray blanks thus remains its answer. Trimming everywhere would be tempting, but it would change the treatment of single numbers, which is a separate question from joining flags.

Each part goes through ParseNumber, so the range and the accepted notations are those of a single number, and decimal and hexadecimal parts can be mixed. The values are combined with a bitwise OR and not with a sum. The difference shows when a flag is repeated: "0x1|0x1" gives 0x1, whereas a sum would give 0x2 and set a different flag. No overflow can occur either, since an OR of 32-bit values stays within 32 bits.

When one part is bad, quoting only the whole field would leave the author to search for it. For "0x1|4294967296" the second part exceeds UINT32_MAX, so ParseNumber returns nothing, and the new message reads: not a 32-bit number: "4294967296" in "0x1|4294967296". At present the same line quotes just the whole field. The first faulty part ends the parse, which suits a function that reports one error text per line.

The number field now has several ways to fail, so a bare std::optional is no longer enough for ParseEventLine. I introduce a small struct TNumber with a Value and an Error, similar in shape to the TParsedLine that the parser itself returns. ParseEventLine copies the error into parsed.Error when there is no value, and otherwise stores the value in event.Number. The wording for a text that is no number moves into NotANumber, because three branches now need it.

Nothing changes in the types or functions that other code uses. main.cpp calls ParseEventLine at most once per line and receives the same TParsedLine, and event.Number is still a plain uint32_t, so the sending side does not need to know how the value was written. The format description in the header calls numbers decimal or 0x-hexadecimal, which remains true of each joined number, though a sentence there about "|" would be a sensible follow-up.

A test should pin down that "0x1|0x10" and "0x1 | 0x10" both give 0x11 for proc and for procex, and that "0x1|0x1" gives 0x1. It should check the missing-number error for "0x1|", "|0x1" and "0x1||0x10", and the quoted part for "0x1|4294967296". For reg and regex, "1|2" must still yield no event, with an error that names the verb. Finally, a single out-of-range number in a proc line should keep its present message word for word, because that is the path every number without "|" takes.

@@ -2,7 +2,8 @@
  * Turns the bytes of an event file into events, one line at a time. SplitLines cuts the input into
  * raw lines; the caller widens each one and hands it to ParseEventLine, which gives an event, an
  * error text, or neither for a line to skip. The verb table drives the parse: it fixes the event's
- * kind and how many fields must follow. No state is kept between calls.
+ * kind, how many fields must follow and whether the number may be several flags joined with '|',
+ * as in "0x1|0x10". No state is kept between calls.
  */
 #include "EventFile.h"
 
@@ -19,17 +20,18 @@
     std::wstring_view Name;
     TEventKind Kind;
     size_t Fields; // after the verb
+    bool Flags;    // the number is a set of flags, so '|' may join several
 };
 
 // ParseEventLine reads three texts and a number when the count is 4. A verb with any other count
 // passes the count check but has its fields left out of the event.
 constexpr TVerb Verbs[] = {
-    {L"reg", TEventKind::Reg, 4},
-    {L"regex", TEventKind::RegEx, 4},
-    {L"proc", TEventKind::Proc, 4},
-    {L"procex", TEventKind::ProcEx, 4},
-    {L"netconnect", TEventKind::NetConnect, 0},
-    {L"netdata", TEventKind::NetData, 0},
+    {L"reg", TEventKind::Reg, 4, false},
+    {L"regex", TEventKind::RegEx, 4, false},
+    {L"proc", TEventKind::Proc, 4, true},
+    {L"procex", TEventKind::ProcEx, 4, true},
+    {L"netconnect", TEventKind::NetConnect, 0, false},
+    {L"netdata", TEventKind::NetData, 0, false},
 };
 
 constexpr std::wstring_view NullField = L"<null>";
@@ -46,17 +48,17 @@
     return L", one tab before each of its " + std::to_wstring(verb.Fields) + L" fields";
 }
 
-// Gives at least one field, even for an empty line, so the caller may take front() unchecked. Two
-// tabs in a row give an empty field between them.
-std::vector<std::wstring_view> SplitFields(std::wstring_view line) {
-    std::vector<std::wstring_view> fields;
+// Gives at least one part, even for an empty text, so the caller may take front() unchecked. Two
+// separators in a row give an empty part between them.
+std::vector<std::wstring_view> Split(std::wstring_view text, wchar_t separator) {
+    std::vector<std::wstring_view> parts;
     for (;;) {
-        const size_t tab = line.find(L'\t');
-        fields.push_back(line.substr(0, tab));
-        if (tab == std::wstring_view::npos) {
-            return fields;
-        }
-        line.remove_prefix(tab + 1);
+        const size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::wstring_view::npos) {
+            return parts;
+        }
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -77,6 +79,50 @@
     return static_cast<uint32_t>(value);
 }
 
+std::wstring_view TrimBlanks(std::wstring_view text) {
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+std::wstring NotANumber(std::wstring_view text) {
+    return L"not a 32-bit number: \"" + std::wstring(text) + L"\"";
+}
+
+struct TNumber {
+    std::optional<uint32_t> Value;
+    std::wstring Error; // set when there is no value
+};
+
+// A field without '|' is one number and goes to ParseNumber as it stands. Otherwise the verb must
+// take flags, and the result has every bit that is set in one of the joined numbers.
+TNumber ParseNumberField(const TVerb& verb, std::wstring_view field) {
+    if (field.find(L'|') == std::wstring_view::npos) {
+        const auto number = ParseNumber(field);
+        return {number, number ? L"" : NotANumber(field)};
+    }
+    if (!verb.Flags) {
+        return {{}, NotANumber(field) + L" (\"" + std::wstring(verb.Name) +
+                        L"\" takes a single number, not several joined with \"|\")"};
+    }
+    uint32_t flags = 0;
+    for (const std::wstring_view part : Split(field, L'|')) {
+        const std::wstring_view text = TrimBlanks(part);
+        // A flag was probably forgotten here, so this does not count as zero.
+        if (text.empty()) {
+            return {{}, L"a number is missing beside \"|\" in \"" + std::wstring(field) + L"\""};
+        }
+        const auto number = ParseNumber(text);
+        if (!number) {
+            return {{}, NotANumber(text) + L" in \"" + std::wstring(field) + L"\""};
+        }
+        flags |= *number;
+    }
+    return {flags, {}};
+}
+
 } // namespace
 
 TParsedLine ParseEventLine(std::wstring_view line) {
@@ -84,7 +130,7 @@
     if (line.empty() || line.front() == L'#') {
         return parsed;
     }
-    const std::vector<std::wstring_view> fields = SplitFields(line);
+    const std::vector<std::wstring_view> fields = Split(line, L'\t');
     const TVerb* verb = FindVerb(fields.front());
     if (verb == nullptr) {
         // A known verb followed by a space, as in "reg C:\a.exe", means the fields were typed with
@@ -121,12 +167,12 @@
                 event.Text[i] = std::wstring(fields[i + 1]);
             }
         }
-        const auto number = ParseNumber(fields[4]);
-        if (!number) {
-            parsed.Error = L"not a 32-bit number: \"" + std::wstring(fields[4]) + L"\"";
+        const TNumber number = ParseNumberField(*verb, fields[4]);
+        if (!number.Value) {
+            parsed.Error = number.Error;
             return parsed;
         }
-        event.Number = *number;
+        event.Number = *number.Value;
     }
     parsed.Event = std::move(event);
     return parsed;
